The tests that record drawings for the collision audit open and close their surrounding elements by hand. Each `beginElement` needs an `endElement` of its own, and the syllable helper even closes its elements with a hard-coded count of four. A missed or extra close can give later marks the wrong enclosing elements, which the audit uses to decide what may touch. Every drawing in this file should state the elements it belongs to once, with the closing always matching the opening. What the tests record, and every existing check, must stay the same.

The recordings in these tests are made by bracketing drawing calls with `beginElement` and `endElement` on a `RecordingSurface`. `drawChord` makes four opening calls, draws the head, closes the note, draws the stem and then makes three more closing calls. `drawLyric` opens four elements, draws one text and closes them in a loop that runs four times. The stave line, the dot, the beam and the bar each have a pair of their own. Nothing ties the number of closing calls to the number of opening calls except the care of whoever writes the test.

This matters because the brackets are input to the audit and not decoration. Each `DrawnItem` carries a `path` with every element open around it, outermost first, and `DrawnBox` passes that path on. The audit tells elements apart by their line and hand, so a wrong path changes which overlaps are allowed. A test with an unbalanced bracket could therefore fail for a confusing reason, or pass while it checks a situation other than the one it describes.

The loop in `drawLyric` is the weakest spot. Its limit of 4 repeats the number of `beginElement` calls above it, but neither place mentions the other. If someone wraps the syllable in one more element and leaves the limit alone, one element stays open after the function returns, and whatever the test draws next is recorded inside it. `drawChord` has the same weakness in another form: its three trailing `endElement` calls look alike, and the reader has to count back to see which elements they close.

I want each drawing to name its enclosing elements in one list, and the closing to follow from the length of that list. A small function template, `drawInside`, does this. It takes the surface, an `std::initializer_list` of kind and index pairs, and a callable that draws. It opens the elements in list order, calls the callable, and then calls `endElement` once for each entry of `elements.size()`. The count is then derived, so it cannot drift from the list.

The obvious alternative is a guard object that closes its elements in its destructor. It would work, but the tests draw several elements one after another in one function body, so each guard would need a pair of bare braces and a variable name that nothing reads. Forgetting the braces would leave an element open until the end of the test, which is the very mistake I want to rule out. With a callable, the extent of the element is the body of the lambda, and it cannot be left out.

Another option is to keep the hand-written calls and only correct the loop in `drawLyric`, for instance by looping over a local list of names. That would cure the one hard-coded count but leave the other drawings with manual pairs, and the file would then have two ways of saying the same thing. I prefer a single form for all of them, including the drawings with only one element, so that a new case has one pattern to copy.

The entries need a type, and I use a small aggregate, `OpenElement`, with a `const char*` kind and an `int` index. This lets the call sites write `{"chord", chord}` without wrapping each kind in `QStringLiteral`. `drawInside` converts the kind with `QString::fromLatin1`, which the file already uses for the music font's family name. The kinds are plain ASCII words, so the resulting strings are equal to the present ones. The conversion allocates a string on each call, which does not matter for the handful of elements a test draws.

The chord is the one case with real nesting. The head belongs to the note inside the chord, while the stem belongs to the chord itself and must not carry the note in its path. I keep that distinction with an inner `drawInside` for the note within the outer one for line, part and chord. The stem is drawn after the inner call returns, when the note is already closed. Folding all four elements into one list would be shorter, but it would put the stem inside the note and change the recording.

Take `drawChord(s, 0, 3, 1000, 2000)`. Today the head is recorded with line 0, part 0, chord 3 and note 3 open, then one `endElement` runs, and the stem from (1100, 2060) to (1100, 1700) is recorded with line 0, part 0 and chord 3 open. With the new form the outer list opens the same three elements, the inner list opens note 3 for the head only, and the stem sees the same three as before. Both versions make four opening and four closing calls in the same order.

For `drawLyric(s, 0, QPoint(1000, 3000), QStringLiteral("shine"))`, the present code opens line 0, part 0, lyric 0 and event 0, draws the text, and closes four times because the loop says so. The new code opens the same four from the list and closes four times because the list has four entries. If a fifth entry were put in the list, the present loop would still close four elements, whereas the derived count would close five.

The order of drawing must not move, because the first test reads boxes and items by position. It expects three boxes after the chord, the syllable and the stave line, with the notehead first, and it later takes the dot from the back of the list. `drawInside` calls the drawing immediately and exactly once, so the order of items is unchanged. The lambdas capture by reference and are never stored, so they cannot outlive the surface or the arguments they use.

I see no need for a separate test of the helper, since the existing checks already depend on its result. The three-box count and the kinds in the first test, the dot's kind, and the empty audit after the beam and bar are all computed from recordings made through it. These expectations stay exactly as they are, which is the right guard for a restructuring of test code. The only other thing required is the standard header for `std::initializer_list`, which I include directly instead of relying on a Qt header to bring it in.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <initializer_list>
 
 #include "render/audit/CollisionAudit.h"
 #include "render/audit/PageAudit.h"
@@ -28,29 +29,39 @@
     return FontSpec{.family = QStringLiteral("Liberation Sans"), .height = -150};
 }
 
+// An element of the score that drawing is bracketed in.
+struct OpenElement {
+    const char* kind;
+    int index;
+};
+
+// Calls `draw` with the elements open on the recording, outermost first, and closes
+// as many as it opened.
+template <class Draw>
+void drawInside(RecordingSurface& s, std::initializer_list<OpenElement> elements,
+                const Draw& draw) {
+    for (const OpenElement& e : elements)
+        s.beginElement(QString::fromLatin1(e.kind), e.index);
+    draw();
+    for (size_t i = 0; i < elements.size(); ++i)
+        s.endElement();
+}
+
 // A chord of one head with an up stem, drawn in line 0 and hand `part` at x.
 void drawChord(RecordingSurface& s, int part, int chord, int x, int headTop) {
-    s.beginElement(QStringLiteral("line"), 0);
-    s.beginElement(QStringLiteral("part"), part);
-    s.beginElement(QStringLiteral("chord"), chord);
-    s.beginElement(QStringLiteral("note"), chord);
-    s.drawText(QPoint(x, headTop), QString(QChar(glyph::HeadFilled)), music(), Qt::black,
-               TextAlign::Left | TextAlign::Top);
-    s.endElement();
-    s.drawLine(QPoint(x + 100, headTop + 60), QPoint(x + 100, headTop - 300), Pen{.width = 12});
-    s.endElement();
-    s.endElement();
-    s.endElement();
+    drawInside(s, {{"line", 0}, {"part", part}, {"chord", chord}}, [&] {
+        drawInside(s, {{"note", chord}}, [&] {
+            s.drawText(QPoint(x, headTop), QString(QChar(glyph::HeadFilled)), music(), Qt::black,
+                       TextAlign::Left | TextAlign::Top);
+        });
+        s.drawLine(QPoint(x + 100, headTop + 60), QPoint(x + 100, headTop - 300), Pen{.width = 12});
+    });
 }
 
 void drawLyric(RecordingSurface& s, int index, QPoint at, const QString& text) {
-    s.beginElement(QStringLiteral("line"), 0);
-    s.beginElement(QStringLiteral("part"), 0);
-    s.beginElement(QStringLiteral("lyric"), index);
-    s.beginElement(QStringLiteral("event"), index);
-    s.drawText(at, text, words(), Qt::black, TextAlign::Left | TextAlign::Top);
-    for (int i = 0; i < 4; ++i)
-        s.endElement();
+    drawInside(s, {{"line", 0}, {"part", 0}, {"lyric", index}, {"event", index}}, [&] {
+        s.drawText(at, text, words(), Qt::black, TextAlign::Left | TextAlign::Top);
+    });
 }
 
 std::vector<Collision> audit(const RecordingSurface& s) {
@@ -68,9 +79,7 @@
     RecordingSurface s;
     drawChord(s, 0, 3, 1000, 2000);
     drawLyric(s, 0, QPoint(1000, 3000), QStringLiteral("shine"));
-    s.beginElement(QStringLiteral("stave"), 0);
-    s.drawLine(QPoint(0, 2000), QPoint(8000, 2000), Pen{});
-    s.endElement();
+    drawInside(s, {{"stave", 0}}, [&] { s.drawLine(QPoint(0, 2000), QPoint(8000, 2000), Pen{}); });
     const std::vector<DrawnBox> boxes = drawnBoxes(s.items());
     ASSERT_EQ(boxes.size(), 3u);  // the stave line is not audited
     EXPECT_EQ(boxes[0].kind, u"notehead");
@@ -79,9 +88,9 @@
     // Glyphs are boxed by their ink, which lies inside the font cell and, for a dot,
     // fills little of it.
     EXPECT_TRUE(s.items()[0].rect.contains(boxes[0].box));
-    s.beginElement(QStringLiteral("note"), 0);
-    s.drawText(QPoint(2000, 2000), QString(QChar(glyph::Dot)), music(), Qt::black, 0);
-    s.endElement();
+    drawInside(s, {{"note", 0}}, [&] {
+        s.drawText(QPoint(2000, 2000), QString(QChar(glyph::Dot)), music(), Qt::black, 0);
+    });
     const DrawnBox dot = drawnBoxes(s.items()).back();
     EXPECT_EQ(dot.kind, u"dot");
     EXPECT_TRUE(s.items().back().rect.contains(dot.box));
@@ -108,14 +117,14 @@
     // (a unison between the hands); a stem ending in a beam; a bar line and repeat dots.
     drawChord(s, 0, 3, 1000, 2000);
     drawChord(s, 2, 3, 1000, 2000);
-    s.beginElement(QStringLiteral("beam"), 0);
-    s.fillPolygon({{1090, 1690}, {1600, 1690}, {1600, 1740}, {1090, 1740}}, Qt::black);
-    s.endElement();
-    s.beginElement(QStringLiteral("bar"), 1);
-    s.drawLine(QPoint(3000, 1000), QPoint(3000, 4000), Pen{.width = 12});
-    s.drawText(QPoint(3000, 2000), QString(QChar(glyph::RepeatDot)), music(), Qt::black,
-               TextAlign::Centre | TextAlign::Top);
-    s.endElement();
+    drawInside(s, {{"beam", 0}}, [&] {
+        s.fillPolygon({{1090, 1690}, {1600, 1690}, {1600, 1740}, {1090, 1740}}, Qt::black);
+    });
+    drawInside(s, {{"bar", 1}}, [&] {
+        s.drawLine(QPoint(3000, 1000), QPoint(3000, 4000), Pen{.width = 12});
+        s.drawText(QPoint(3000, 2000), QString(QChar(glyph::RepeatDot)), music(), Qt::black,
+                   TextAlign::Centre | TextAlign::Top);
+    });
     EXPECT_TRUE(audit(s).empty());
 }
 
